The test that writes G in every form looks at little of what the files hold. For the triplets, the dense matrix and GCTA's ID list it compares the first few characters, and for GCTA's binary matrix it checks the size. A file cut short after those characters, or a binary matrix of the right size with wrong numbers, would pass. The test should confirm that these files cover all 17 genotyped animals, and that the elements of G in each of the three forms agree with the averages the genomic_pedigree table reports. Users feed these files to other programs.

The assertions at the end of EveryFormOfGIsWritten compare prefixes. The triplets are held to their first 36 characters, the dense matrix to its first 15 and the .grm.id file to its first 12. The comment above the test says that a size of 0 checks only existence and that GCTA's binary files are 612 bytes long. So the test establishes that each file begins correctly or has the right length, but not that it holds G.

Two bad files show the gap. A g.txt that ends right after "3 3 1." contains exactly the 36 characters that the assertion wants, so the prefix comparison accepts it although 150 of the 153 elements are gone. A herd.grm.bin made of 612 zero bytes has the size that the comment describes, so a size check accepts it too.

I need a reference for the whole matrix, and pasting 153 numbers into the test would be hard to review. The CSV test already has one: the genomic_pedigree rows give mean_g as 0.89488548215364 over 17 diagonal elements and -0.05593034263460257 over 136 off-diagonal elements. Both the table and the files come from genomic-relationship on the same herd, so the elements in a file must average to the same two figures.

I name those two figures once, as kMeanDiagonal and kMeanOffDiagonal, and use them both in the expected CSV rows and in the new check. They stay strings because the CSV rows are vectors of strings, and std::stod turns them into numbers where the files are checked. The CSV test therefore expects the same text as before. If G's figures ever change on purpose, there is one place to update and the two tests cannot drift apart.

An alternative is to compare the three forms with each other element by element. That needs a mapping between the triplets' codes and the positions in the dense and GCTA files, and the present comment stresses that codes and genotype order are different things. The averages do not depend on the order of the animals, as long as rows and columns share it, so they avoid that assumption. The price is that two off-diagonal values exchanged within a file go unnoticed. I accept that, because the existing prefixes still pin where the triplets and the dense matrix start.

Each form gets a small reader that returns a list of Element values with row, column and value, and ExpectWholeG judges that list. It requires 153 elements, 17 of them on the diagonal, no column beyond its row, and both averages. With the bad files above, the truncated triplets give 3 elements instead of 153 and fail on the count. The zero-filled matrix gives 153 elements, but its diagonal averages 0 instead of 0.89488548215364 and fails on the average.

The triplets are read with stream extraction until it fails. At a proper end of file the stream reports eof, while stray text stops the reading without it, so ReadTriplets expects eof. Without that check, trailing text after a complete matrix would be ignored, because the loop would simply stop at it.

The dense form needs more care. Its first row starts "S1 1.1033018 -0", so it continues past the diagonal, and the file is probably the full square with an ID at the head of each row. ReadDense expects as many values in every row as there are rows, and compares each element with its mirror image. It hands on only the lower triangle, so that ExpectWholeG can apply the same count to all forms. The index checks keep a short row from being read out of bounds: it produces a failure message rather than a crash.

GCTA's matrix is a plain sequence of 4-byte values for the lower triangle, row by row, so ReadGctaMatrix copies each one out with std::memcpy and advances the column until it reaches the diagonal. The row-wise order matters: if the values were written column by column, the third one would be off the diagonal where the reader expects a diagonal element. The diagonal average would then almost certainly be wrong, so the check also covers the layout.

The tolerance is 1e-6. The visible text values carry eight significant digits, as in 1.1033018 and -0.16346225, and the binary values are floats, so each element near 1 is off by less than 1e-7. An average cannot be off by more than its worst element, which leaves a comfortable margin. The same tolerance serves the symmetry comparison. It is far too tight for a missing or zeroed element of ordinary size to pass.

For the .grm.id file I count the lines and compare the two halves around the tab. The prefix shows this only for S1 and D3, although the comment says that the file repeats each ID. A list that is one animal short would make the binary matrix unreadable for a user, since the matrix itself carries no IDs, so the count of 17 is worth pinning. A line without a tab stops the test there, because its halves would mean nothing.

The existing prefix comparisons all stay, since they tie particular values to particular animals and averages cannot do that. The counts file keeps the size check that it has, because the table offers no figure to hold its contents against. The comment above the test has to mention that the elements are checked after the files are written, or a reader would take a size of 0 for the whole story. The only new includes are cstddef and cstring, and the program itself is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,86 @@
 
 using test::CliRun;
 using test::Quote;
+
+// The example herd's G: its size, and the averages of its elements as the genomic_pedigree table
+// gives them. A file of G holds the same elements, so it must give the same averages.
+constexpr std::size_t kGenotyped = 17;
+constexpr std::size_t kElements = kGenotyped * (kGenotyped + 1) / 2;
+constexpr const char* kMeanDiagonal = "0.89488548215364";
+constexpr const char* kMeanOffDiagonal = "-0.05593034263460257";
+
+struct Element {
+  std::size_t row;
+  std::size_t column;
+  double value;
+};
+
+// One "row column value" a line, and nothing else.
+std::vector<Element> ReadTriplets(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Element> elements;
+  for (Element e{}; in >> e.row >> e.column >> e.value;) elements.push_back(e);
+  EXPECT_TRUE(in.eof()) << "stopped after " << elements.size() << " triplets";
+  return elements;
+}
+
+// An ID and a whole row of G a line: the lower triangle, once the upper one is seen to mirror it.
+std::vector<Element> ReadDense(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::string id;
+    cells >> id;
+    rows.emplace_back();
+    for (double value = 0.0; cells >> value;) rows.back().push_back(value);
+  }
+  std::vector<Element> lower;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].size(), rows.size()) << "row " << row;
+    for (std::size_t column = 0; column <= row && column < rows[row].size(); ++column) {
+      lower.push_back({row, column, rows[row][column]});
+      if (row < rows[column].size()) {
+        EXPECT_NEAR(rows[column][row], rows[row][column], 1e-6) << row << ", " << column;
+      }
+    }
+  }
+  return lower;
+}
+
+// The lower triangle row by row, a float an element.
+std::vector<Element> ReadGctaMatrix(const std::string& bytes) {
+  std::vector<Element> elements;
+  std::size_t row = 0, column = 0;
+  for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    elements.push_back({row, column, value});
+    if (column < row) {
+      ++column;
+    } else {
+      ++row;
+      column = 0;
+    }
+  }
+  return elements;
+}
+
+// The files hold 8 digits or floats, so the averages are compared within 1e-6.
+void ExpectWholeG(const std::string& name, const std::vector<Element>& lower) {
+  SCOPED_TRACE(name);
+  double diagonal = 0.0, offDiagonal = 0.0;
+  std::size_t onDiagonal = 0;
+  for (const Element& e : lower) {
+    EXPECT_LE(e.column, e.row);
+    (e.row == e.column ? diagonal : offDiagonal) += e.value;
+    if (e.row == e.column) ++onDiagonal;
+  }
+  ASSERT_EQ(lower.size(), kElements);
+  ASSERT_EQ(onDiagonal, kGenotyped);
+  EXPECT_NEAR(diagonal / static_cast<double>(kGenotyped), std::stod(kMeanDiagonal), 1e-6);
+  EXPECT_NEAR(offDiagonal / static_cast<double>(kElements - kGenotyped), std::stod(kMeanOffDiagonal), 1e-6);
+}
 
 // Every run pairs the example herd's pedigree with its VCF genotypes.
 class CliGenomic : public test::CliFixture {
@@ -39,9 +121,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::vector<std::string>> expected = {
       {"elements", "count", "mean_g", "mean_a22", "slope", "intercept", "correlation"},
-      {"diagonal", "17", "0.89488548215364", "1.0411305147058822", "0.1133356258390505", "0.7768883036893162",
+      {"diagonal", "17", kMeanDiagonal, "1.0411305147058822", "0.1133356258390505", "0.7768883036893162",
        "0.024456612232983135"},
-      {"off-diagonal", "136", "-0.05593034263460257", "0.23981789981617646", "0.8213220434461146",
+      {"off-diagonal", "136", kMeanOffDiagonal, "0.23981789981617646", "0.8213220434461146",
        "-0.2528980701665802", "0.7664981671086406"},
       {"all", "153", "0.04971586011964663", "0.3288526348039216", "1.0477205777988268", "-0.29482981242778467",
        "0.8978509382713968"}};
@@ -66,8 +148,9 @@
   }
 }
 
-// A size of 0 checks only that the file exists. GCTA's binary files hold one 4-byte value per
-// lower-triangle element: 17*18/2 = 153 values, or 612 bytes.
+// A size of 0 checks only that the file exists; G's elements in each form are checked once all the
+// files are written. GCTA's binary files hold one 4-byte value per lower-triangle element:
+// 17*18/2 = 153 values, or 612 bytes.
 TEST_F(CliGenomic, EveryFormOfGIsWritten) {
   struct Row {
     const char* name;
@@ -96,6 +179,18 @@
   EXPECT_EQ(test::ReadWholeFile(Out("g.dense")).substr(0, 15), "S1 1.1033018 -0");
   // The .grm.id file repeats each ID, separated by a tab.
   EXPECT_EQ(test::ReadWholeFile(Out("herd.grm.id")).substr(0, 12), "S1\tS1\nD3\tD3\n");
+  ExpectWholeG("triplets", ReadTriplets(test::ReadWholeFile(Out("g.txt"))));
+  ExpectWholeG("dense", ReadDense(test::ReadWholeFile(Out("g.dense"))));
+  ExpectWholeG("GCTA's matrix", ReadGctaMatrix(test::ReadWholeFile(Out("herd.grm.bin"))));
+  // GCTA's matrix carries no IDs: the list must name every genotyped animal.
+  std::istringstream ids(test::ReadWholeFile(Out("herd.grm.id")));
+  std::size_t listed = 0;
+  for (std::string line; std::getline(ids, line); ++listed) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_EQ(line.substr(0, tab), line.substr(tab + 1));
+  }
+  EXPECT_EQ(listed, kGenotyped);
 }
 
 TEST_F(CliGenomic, GenomicInbreedingBesidePedigreeF) {
